Report masks are meant to print any character that is not a place or a date letter as it stands, but some literal text comes out wrong. Under a date mask, two different literal letters side by side print with a stray apostrophe between them, and an apostrophe in the mask swallows what follows. Under a number mask, a comma or point in the text after the digits makes that text disappear, and a comma in the text before them is lost and turns on grouping. Such text should print unchanged, while masks like ",0.00" keep their meaning.

The two kinds of mask fail for different reasons, but the symptom is the same: literal text that a template author puts around the value does not reach the paper unchanged. Format.h says of number masks that other characters are "printed as they stand", and I take that as the rule for date masks too. The letters y, m, d, h, n and s keep their meaning in a date mask, so only the other characters count as literal there.

On the date side, qtDateFormat translates the mask into a Qt format string and wraps every run of one literal letter in its own pair of single quotes. Two different letters next to each other therefore give two quoted sections that touch. In a Qt format, two consecutive single quotes inside a quoted section stand for one literal apostrophe, so the end of the first section and the start of the second are read as a character to print.

Take the mask "yyyy-mm-dd at hh:nn" and the value 2026-01-02 03:04:05. The present function builds yyyy-MM-dd 'a''t' HH:mm, and Qt prints "2026-01-02 a't 03:04". Chinese text is hit in the same way, because QChar::isLetter is true for those characters: "截至" becomes '截''至' and prints with an apostrophe in the middle. A mask such as "yyyy年mm月dd日" escapes only because no two literal letters there stand side by side.

An apostrophe in the mask has the opposite problem. It is not a letter, so it goes into the format unescaped and opens a quoted section. With "yy'mm" the format is yy'MM, and the same date prints "26MM" instead of "26'01".

I could keep the translation and quote a whole stretch of literal text at once, doubling the apostrophes inside it. That mends the common case, but Qt reads two quotes at the start of a section as an apostrophe outside any section, so a literal made of apostrophes alone would need a rule of its own. It is simpler never to hand literal text to Qt. The new formatDateTime walks the mask in the same runs, asks QDateTime::toString for one run of a date letter at a time, and copies everything else straight from the mask.

Formatting run by run gives the same figures as formatting the whole string. Each code letter maps to a different Qt letter, so neighbouring runs never merge, and in a mask without apostrophes no AM/PM marker can reach Qt in either version, because other letters are quoted today and copied afterwards. One difference needs care: QDateTime::toString returns an empty string for an invalid date, whereas a loop that copies literals would print the dashes alone. formatDateTime therefore returns an empty QString for an invalid dt before it starts.

On the number side, the loop in numberMask treats a comma anywhere, and a point after the first place, as part of the digit places. It moves last forward for each of them, so punctuation in the trailing text extends the places across that text. For "0.00元." the last index is 5, the closing point, and n.suffix is empty. The characters "元." end up in body, where they are neither prefix nor suffix, and so they are not printed. With the new code last is 3, the final 0, and the suffix is "元.".

The leading side has the matching fault. In "合计, 0.00" the comma sets first to 2, so the prefix is "合计" and the integer part is ", 0". The comma and the space vanish, and the comma is probably also taken as a request for groups, so 1234.5 would print as "合计1,234.50". Once first is set, a later point in the leading text would even be taken for the decimal point. The new code sets first to 4, the 0, which gives the prefix "合计, " and the integer part "0", so the same amount prints as "合计, 1234.50".

The rule I want is that only 0 and # mark where the places begin and end. Taken strictly, it would break ",0.00", where the leading comma asks for thousands groups. So from the first digit place I look back over the commas and points that touch it and start at the earliest comma among them. That keeps ",0.00" and also ",.00" as they are now, while a point with no comma before it stays in the prefix, as it does today. The scan stops at any other character, which is why the comma in "合计, 0.00" is text.

I considered taking only the first unbroken run of places and leaving the rest to the suffix. That would change a mask such as "# ##0.00", whose places have a space between them and currently count as one span. Keeping the span from the first place to the last avoids that. The decimal point can then simply be the first point in body, because body starts with a digit place or a comma, so the separate point index is no longer needed.

Two results change at the margin. A comma or point directly after the last digit place now prints, so "0." gives "5." for 5, and "0," prints its comma instead of asking for groups. A mask with a comma but no 0 or # now has no digit places, which agrees with isNumberMask; numberMask returns with digits still false, and formatMoney should then print the mask as it stands. I put the test for 0 and # into isDigitPlace so that both functions use one definition.

Tests should pin "yyyy-mm-dd at hh:nn", a date mask with adjacent Chinese letters, "yy'mm", and an invalid QDateTime that still prints empty. For numbers they should cover "0.00元." and "合计, 0.00", along with ",0.00", "#,##0.00" and "¥#,##0.00元" to show that these keep their output. Renderer sums the figures from shownMoney and prints totals through formatMoney, so one check that the two agree under a mask with leading punctuation is also worth having.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into the text a report prints and tells which of them read as figures. The
  * mask picks the path: a number mask sends the value through toMoney and formatMoney, another
- * non-empty mask through toDateTime and qtDateFormat, and an empty one leaves it to the value's
- * type. printsAsFigure makes the same choice without formatting, so a change to the order of tests
- * in formatValue belongs there too.
+ * non-empty mask through toDateTime and formatDateTime, and an empty one leaves it to the value's
+ * type. Text around the places or date letters of a mask prints as it stands. printsAsFigure makes
+ * the same choice without formatting, so a change to the order of tests in formatValue belongs
+ * there too.
  */
 #include "core/report/Format.h"
 
@@ -18,33 +19,44 @@
 
 namespace {
 
+// The characters of a number mask that stand for a digit. Commas and points only set these apart,
+// and elsewhere in a mask they are text.
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 bool isNumberMask(const QString &mask)
 {
     // A single 0 or # decides, so a date mask cannot carry either as literal text.
     for (QChar c : mask)
-        if (c == u'0' || c == u'#') return true;
+        if (isDigitPlace(c)) return true;
     return false;
 }
 
-// Delphi-style date letters to Qt's: minutes are "nn", months "mm".
-QString qtDateFormat(const QString &mask)
-{
+// Prints a date by a mask of Delphi-style date letters: minutes are "nn", months "mm".
+QString formatDateTime(const QDateTime &dt, const QString &mask)
+{
+    // As QDateTime::toString does; the mask's text alone would look like a value.
+    if (!dt.isValid()) return QString();
     QString out;
     for (int i = 0; i < mask.size();) {
         // Works on one run of the same letter at a time, in either case, and keeps its length:
-        // "yyyy-mm-dd hh:nn" becomes "yyyy-MM-dd HH:mm". Letters without a meaning here are
-        // quoted, or Qt could take them for format codes.
+        // "mm" is printed by Qt's "MM", "nn" by its "mm". Only date letters are handed to Qt. The
+        // rest is copied from the mask, so neither its letters nor its apostrophes can be taken
+        // for format codes or quotes.
         const QChar c = mask.at(i).toLower();
         int n = 1;
         while (i + n < mask.size() && mask.at(i + n).toLower() == c) ++n;
-        if (c == u'y') out += QString(n, u'y');
-        else if (c == u'm') out += QString(n, u'M');
-        else if (c == u'd') out += QString(n, u'd');
-        else if (c == u'h') out += QString(n, u'H');
-        else if (c == u'n') out += QString(n, u'm');
-        else if (c == u's') out += QString(n, u's');
-        else if (c.isLetter()) out += u'\'' + QString(mask.mid(i, n)) + u'\'';
-        else out += mask.mid(i, n);
+        QChar code; // Qt's letter; null for literal text
+        if (c == u'y') code = u'y';
+        else if (c == u'm') code = u'M';
+        else if (c == u'd') code = u'd';
+        else if (c == u'h') code = u'H';
+        else if (c == u'n') code = u'm';
+        else if (c == u's') code = u's';
+        if (code.isNull()) out += mask.mid(i, n);
+        else out += dt.toString(QString(n, code));
         i += n;
     }
     return out;
@@ -194,27 +206,28 @@
 };
 
 // For "¥#,##0.00元" the places run from the first # to the last 0, leaving "¥" as prefix and "元" as
-// suffix; maxDec and minDec are 2, minInt is 1 and groups is true.
+// suffix; maxDec and minDec are 2, minInt is 1 and groups is true. Commas and points in the text
+// around the places stay text: "合计, 0.00元." has the prefix "合计, " and the suffix "元.".
 NumberMask numberMask(const QString &mask)
 {
     NumberMask n;
-    int first = -1, last = -1, point = -1;
+    int first = -1, last = -1;
     for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        // A point counts only once a digit place or comma has been seen, so one in the leading
-        // text stays in the prefix.
-        if (c == u'0' || c == u'#' || c == u',' || (c == u'.' && first >= 0)) {
-            if (first < 0) first = i;
-            last = i;
-            if (c == u'.' && point < 0) point = i;
-        }
+        if (!isDigitPlace(mask.at(i))) continue;
+        if (first < 0) first = i;
+        last = i;
     }
     if (first < 0) return n;
+    // A comma that touches the first digit place asks for groups, as in ",0.00", and belongs to
+    // the places, also with a point between them (",.00"). A point without such a comma before it
+    // stays in the prefix.
+    for (int i = first - 1; i >= 0 && (mask.at(i) == u',' || mask.at(i) == u'.'); --i)
+        if (mask.at(i) == u',') first = i;
     n.digits = true;
     n.prefix = mask.left(first);
     n.suffix = mask.mid(last + 1);
     const QString body = mask.mid(first, last - first + 1);
-    const int p = point < 0 ? -1 : point - first;
+    const int p = int(body.indexOf(u'.'));
     const QString intPart = p < 0 ? body : body.left(p);
     const QString decPart = p < 0 ? QString() : body.mid(p + 1);
     n.maxDec = std::min(int(decPart.count(u'0') + decPart.count(u'#')), 4);
@@ -275,7 +288,7 @@
     bool hasTime = false;
     // Both outcomes return here, so the formats by type below apply only to an empty mask.
     if (!mask.isEmpty()) {
-        if (auto dt = toDateTime(value, &hasTime)) return dt->toString(qtDateFormat(mask));
+        if (auto dt = toDateTime(value, &hasTime)) return formatDateTime(*dt, mask);
         return value.toString();
     }
     switch (value.typeId()) {
